Adding, removing or selecting a long list of IDs in a data browser takes time that grows with the product of the list sizes. Reading back a large selection has the same problem. Select All on a browser with thousands of items is the worst case, because the whole list is checked against itself. Make the time of one such call grow roughly in proportion to the number of items and IDs involved. Results must stay as they are: item order, selected items in the browser's order, unknown IDs ignored, duplicates handled as now, and the same change notifications.

The item list and the selection are plain vectors, and the methods that take a list of IDs treat each ID separately. AddItems calls HasItem once per ID. SetSelectedItems calls HasItem and then IsSelected once per ID. IsSelected is a std::find over mSelection, and HasItem is probably the same kind of search over mItems. RemoveItems runs std::erase over both vectors for each ID. One search is cheap, but a search per ID makes the work grow with the product of two sizes.

Select All shows the effect best, because ExecuteEditCommand passes mItems itself to SetSelectedItems with kDataBrowserItemsAssign. With 10,000 items, finding item number k takes k comparisons, which adds up to 50,005,000. The search of the growing selection finds nothing and compares all k - 1 entries already there, which adds another 49,995,000. That is 100 million comparisons for a single menu command.

Reading the selection back costs a similar amount again. GetSelectedItems walks mItems and calls IsSelected for each item, so with everything selected it makes about 50 million more comparisons. The program's data browser utilities ask for both the selected items and their count, so this cost can recur after the command itself has finished.

The remedy is to answer "is this ID in that list" from a hash set that is built once per call. I give it the alias ItemSet, a std::unordered_set of DataBrowserItemID. Each method builds the set it needs, does a fixed number of passes over the vectors, and lets the set go. With ordinary hashing, the expected time is then proportional to the sum of the sizes.

I considered keeping a permanent set beside each vector. That needs new members in the class declaration, and every method that touches the vectors would have to keep both copies in step. The vectors have to stay in any case, because the browser's order is part of the results. A sorted copy with binary search would also be fast enough, but a toggle has to insert and erase while it runs, and a hash set does that directly.

In AddItems I build the set from the request and not from mItems. The set, named missing, starts with the requested IDs, loses kDataBrowserNoItem, and then loses every ID already in mItems. What remains is new to the browser. A second pass over inItems appends an ID only when erasing it from missing succeeds, so the order of the request is kept and a repeated ID goes in once. Adding a single ID therefore builds a set of one element and walks the items once, which is the same order of work as the search it replaces.

The example in the comment on AddItems still holds. For 5, 0, 5, 7 on an empty browser, the present code appends 5, rejects 0, finds the second 5 already there and appends 7. In the new version missing holds 5 and 7 once 0 is gone, the first 5 is erased and appended, the second 5 erases nothing, and 7 follows. Both versions leave 5, 7 in mItems.

RemoveItems becomes one set and two calls to std::erase_if, one for each vector. The file already relies on std::erase for vectors, so std::erase_if asks for no newer language version. The IDs that remain keep their order, and an ID that is not listed simply matches nothing. The selection still has to be filtered along with the items, because otherwise an ID added again later would come back already selected, so I keep the comment that says so.

SetSelectedItems changes the most. It works out the new selection as a set: Assign starts empty, and every other option starts from the present mSelection. Each requested ID is then inserted or erased according to the option. Finally mSelection is rebuilt by walking mItems and keeping the IDs that are in the set. That walk also takes over the job of the HasItem check, because an unknown ID may sit in the set for a while but is never met in mItems.

The rebuild has a useful side effect: mSelection is now always in the browser's order. AddItems only appends to mItems, and RemoveItems filters both vectors without reordering them, so neither breaks that. GetSelectedItems can then return a copy of mSelection with no lookups at all. I prefer this to building a set on every read, since the utilities read the selection for more than one purpose and should not have to pay for hashing each time.

Take items 1, 2, 3 with 2 and 3 selected, and toggle 1 and 2. Today 1 is pushed, giving 2, 3, 1, and then 2 is erased, so mSelection holds 3, 1 and GetSelectedItems sorts that out to 1, 3. In the new version the set goes from {2, 3} to {1, 2, 3} to {1, 3}, and the walk over the items stores 1, 3 directly. The caller receives 1, 3 either way. The different internal order cannot be noticed, because mSelection is private and IsSelected does not depend on order.

The details of the options need care. A toggle must look at the set as it stands at that moment, so that an ID given twice is flipped twice and ends where it began. Today an option value outside the four known ones behaves like an add, and testing for toggle first and then for "not remove" keeps that. An empty request with Assign still clears the selection. Changed is still called once at the end of each call with the same flags, even if nothing turned out to be different.

There is a price for small requests. Selecting one item now walks the whole item list and hashes the current selection, where a search might have stopped early. That is still a single linear pass, which I accept in return for removing the quadratic case. Adding many items through many separate calls still walks the list on each call, so callers with a long list should keep passing it in one piece.

Tests should pin down results rather than timings. Useful cases are a selection made as 3 then 1 that reads back as 1, 3, a toggle with a repeated ID, an unknown ID under add and under toggle, and an item that is removed, added again and found unselected. One case should select everything with 'sall' and compare GetSelectedItems with GetItems. The comment in ExecuteEditCommand also needs new wording, since passing mItems by reference is safe because SetSelectedItems never modifies mItems.

@@ -2,10 +2,10 @@
  * Keeps a flat list of item IDs, the selected ones among them and the column headers, and serves
  * the platform's Data Browser calls from that model. The calls resolve their control reference
  * through Browser, which also supplies the error for a wrong one, then read or change the
- * LDataBrowser behind it. Selected IDs are a subset of the items: selecting skips unknown IDs, and
- * removing an item also drops it from the selection. Methods that alter the model call Changed
- * once their update is complete, while the column setters edit a column through a pointer and call
- * Changed themselves.
+ * LDataBrowser behind it. Selected IDs are a subset of the items, kept in the items' order:
+ * selecting skips unknown IDs, and removing an item also drops it from the selection. Methods that
+ * alter the model call Changed once their update is complete, while the column setters edit a
+ * column through a pointer and call Changed themselves.
  */
 #include "LDataBrowser.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -47,6 +48,11 @@
     }
     return parts;
 }
+
+// Tells whether an ID is in a list without searching the list for each one. A set is built for one
+// call and then dropped, so the vectors stay the only record of the items and their order. With
+// it, the time of a call grows with the sum of the list sizes and not with their product.
+using ItemSet = std::unordered_set<DataBrowserItemID>;
 } // namespace
 
 LDataBrowser::LDataBrowser(const SPaneInfo& inPaneInfo) : LControl(inPaneInfo, msg_Nothing, 0, 0, 0) {}
@@ -79,26 +85,30 @@
     }
 }
 
-// Keeps mItems free of duplicates and of the reserved ID 0, which names the root container.
-// HasItem sees the items pushed earlier in the same loop, so adding 5, 0, 5, 7 to an empty browser
-// leaves 5, 7.
+// Keeps mItems free of duplicates and of the reserved ID 0, which names the root container. The
+// IDs left in missing after the first loop are new to the browser. The second loop takes an ID out
+// of missing as it appends it, so an ID given twice goes in once: adding 5, 0, 5, 7 to an empty
+// browser leaves 5, 7.
 void LDataBrowser::AddItems(const std::vector<DataBrowserItemID>& inItems)
 {
+    ItemSet missing(inItems.begin(), inItems.end());
+    missing.erase(kDataBrowserNoItem);
+    for (DataBrowserItemID item : mItems)
+        missing.erase(item);
     for (DataBrowserItemID item : inItems)
-        if (item != kDataBrowserNoItem && !HasItem(item))
+        if (missing.erase(item) > 0)
             mItems.push_back(item);
     Changed(kPaneValueChanged);
 }
 
 void LDataBrowser::RemoveItems(const std::vector<DataBrowserItemID>& inItems)
 {
-    for (DataBrowserItemID item : inItems)
-    {
-        std::erase(mItems, item);
-        // Without this the selection would keep an ID that is no longer listed, and adding the
-        // same ID again later would bring it back already selected.
-        std::erase(mSelection, item);
-    }
+    const ItemSet removed(inItems.begin(), inItems.end());
+    const auto isRemoved = [&removed](DataBrowserItemID item) { return removed.contains(item); };
+    std::erase_if(mItems, isRemoved);
+    // Without this the selection would keep an ID that is no longer listed, and adding the same ID
+    // again later would bring it back already selected.
+    std::erase_if(mSelection, isRemoved);
     Changed(kPaneValueChanged | kPaneSelectionChanged);
 }
 
@@ -119,36 +129,40 @@
     return std::find(mSelection.begin(), mSelection.end(), inItem) != mSelection.end();
 }
 
-// Walks mItems rather than returning mSelection, which is in the order of selecting. With items 1,
-// 2, 3 and a selection made as 3 then 1, the result is 1, 3. Each item costs a search of the
-// selection, so the time grows with the product of both sizes.
+// SetSelectedItems stores mSelection in the order of the items, and adding or removing items does
+// not disturb that order, so a copy is enough. With items 1, 2, 3 and a selection made as 3 then
+// 1, the result is 1, 3.
 std::vector<DataBrowserItemID> LDataBrowser::GetSelectedItems() const
 {
-    std::vector<DataBrowserItemID> selected;
-    for (DataBrowserItemID item : mItems)
-        if (IsSelected(item))
-            selected.push_back(item);
-    return selected;
-}
-
-// Assign is a clear followed by an add. With items 1, 2, 3 and 2, 3 selected, toggling 1 and 2
-// adds 1 and erases 2, leaving 3, 1 in mSelection. An ID given twice is added only once by add or
-// assign, but a toggle flips it twice and so leaves its state unchanged.
+    return mSelection;
+}
+
+// Works out the new selection as a set, then rebuilds mSelection by walking the items. Assign
+// starts from an empty set, the other options from the present selection. With items 1, 2, 3 and
+// 2, 3 selected, toggling 1 and 2 inserts 1 and erases 2, leaving 1, 3 in mSelection. An ID given
+// twice is added only once by add or assign, but a toggle flips it twice and so leaves its state
+// unchanged.
 void LDataBrowser::SetSelectedItems(const std::vector<DataBrowserItemID>& inItems,
                                     DataBrowserSetOption inOption)
 {
-    if (inOption == kDataBrowserItemsAssign)
-        mSelection.clear();
+    ItemSet selected;
+    if (inOption != kDataBrowserItemsAssign)
+        selected.insert(mSelection.begin(), mSelection.end());
     for (DataBrowserItemID item : inItems)
     {
-        if (!HasItem(item))
-            continue;
-        const bool selected = IsSelected(item);
-        if ((inOption == kDataBrowserItemsRemove || (inOption == kDataBrowserItemsToggle && selected)))
-            std::erase(mSelection, item);
-        else if (!selected && inOption != kDataBrowserItemsRemove)
+        const bool select = inOption == kDataBrowserItemsToggle ? !selected.contains(item)
+                                                                : inOption != kDataBrowserItemsRemove;
+        if (select)
+            selected.insert(item);
+        else
+            selected.erase(item);
+    }
+    // The set may hold unknown IDs from the request. They are not among the items, so this walk
+    // leaves them out.
+    mSelection.clear();
+    for (DataBrowserItemID item : mItems)
+        if (selected.contains(item))
             mSelection.push_back(item);
-    }
     Changed(kPaneSelectionChanged);
 }
 
@@ -182,8 +196,8 @@
 
 void LDataBrowser::ExecuteEditCommand(UInt32 inCommand)
 {
-    // Passing mItems by reference works because SetSelectedItems modifies only mSelection while it
-    // loops.
+    // Passing mItems by reference works because SetSelectedItems reads mItems but never modifies
+    // it.
     if (inCommand == FOUR_CHAR_CODE("sall"))
         SetSelectedItems(mItems, kDataBrowserItemsAssign);
 }
